The render command sums up its output in one RMS figure for all channels, so a silent channel or a peak above 0 dBFS goes unnoticed. Its summary should also give each channel's peak and RMS in dBFS, and the usage text should say so.

The summary that render prints has one level in it: rms, shown as a linear value and in dBFS. It comes from cinderhost::rmsOf, which covers every channel and sample of the buffer. That single average hides two faults that someone rendering through a plug-in would want to catch, namely a channel that has gone quiet and samples that exceed full scale. The output is a 32-bit float WAV, so such samples are not clipped in the file and only cause trouble in a later fixed-point conversion.

Take a stereo result whose first channel is a sine with an RMS of 0.1 and whose second channel is silent. Today the line ends in RMS 0.070711 (-23.01 dBFS), which looks like an ordinary, slightly quieter signal. With per-channel figures, channel 1 reads peak -16.99 and RMS -20.00, while channel 2 reads -200.00 for both. If instead both channels are sines peaking at 1.2, the present line says -1.43 dBFS, and the new lines show a peak of 1.58 dBFS on each channel.

I keep the existing summary line exactly as it is and print one further line per channel after it, because a script may already read that line. I print these lines unconditionally: they are short, and an option would have to be known before it could reveal a fault. AudioBuffer already offers getMagnitude and getRMSLevel for a single channel, so no new measuring code is needed. Both return float, so I store the results as double to match the -200.0 floor passed to gainToDecibels. That floor keeps silence finite, as it does for the overall RMS.

A mono file gets one channel line, where the RMS repeats the overall figure but the peak is new. The peak is the largest absolute sample value, not an estimate between samples. A test should pin down the unchanged first line, the number of channel lines, the -200.00 for a silent channel and a positive peak for an over-range one. The usage text also needs to describe the new figures.

@@ -31,7 +31,9 @@
     "--no-transport; it closes after S seconds or when the window is closed, then saves the state\n"
     "when --save-state is given. It needs a display (DISPLAY).\n"
     "render processes at the input file's rate in blocks of N samples (default 512), compensates\n"
-    "the plug-in's latency and writes a 32-bit float WAV of the input's length.\n";
+    "the plug-in's latency and writes a 32-bit float WAV of the input's length. It then prints the\n"
+    "RMS of the whole output, and the peak and RMS of each channel in dBFS; a peak above 0 would\n"
+    "clip in a fixed-point file.\n";
 
 // Returns the code it is given, so a caller can report and leave in one statement. The default 1
 // stands for work that failed, 2 for wrong usage; show passes on showEditor's own code. The
@@ -235,6 +237,17 @@
     std::printf ("rendered %s: %d samples (%.3f s) at %.0f Hz, %d channels, blocks of %d, RMS %.6f (%.2f dBFS)\n",
                  output.getFullPathName().toRawUTF8(), out.getNumSamples(), out.getNumSamples() / rate, rate,
                  out.getNumChannels(), o.block, rms, juce::Decibels::gainToDecibels (rms, -200.0));
+    // The RMS above averages all channels, which hides a silent one, and it says nothing of peaks.
+    // The file holds floats, so a peak above 0 dBFS is kept there and shows here as a positive
+    // number. Channels count from 1, and silence prints as -200.00 again.
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const double peak = out.getMagnitude (channel, 0, out.getNumSamples());
+        const double channelRms = out.getRMSLevel (channel, 0, out.getNumSamples());
+        std::printf ("  channel %d: peak %.2f dBFS, RMS %.2f dBFS\n", channel + 1,
+                     juce::Decibels::gainToDecibels (peak, -200.0),
+                     juce::Decibels::gainToDecibels (channelRms, -200.0));
+    }
     return finish (*plugin, o);
 }
 
